The root lookup for volume paths spells out each volume prefix again, although the file already has a table of those prefixes with their types. Each pattern restarts from the beginning of the path, and the USB and SATA branches repeat the same scan of the share numbers. A prefix or type therefore has to be kept right in several places that can drift apart. Make path parsing and root lookup recognise prefixes from the one table, and state the shared share-number scan once. Results, types, root texts and error codes must stay exactly as they are.

VEXAVolumePathRootGet works today as a chain of patterns. Each one resets s to the whole path, scans a prefix literal and, in all but the last, a volume number, and then scans whatever else belongs to that form. When a pattern matches, WriteRoot gets the type constant and the same prefix spelled a second time as an argument. The Gluster branch, for example, names "/volumeGluster" twice and VEXA_VOLUME_TYPE_GLUSTER once.

The same facts already stand in kPrefixes, which pairs each prefix with its type. VEXAVolumePathParse uses that table through its own loop, but the root lookup ignores it. A changed prefix would have to be repeated in the table, in the scan and in the output of every branch that uses it. If one copy were missed, the two functions would disagree about the same path.

The second duplication is in the device shares. The numbered USB branch and the numbered SATA branch differ only in prefix, share name and type. The SATA form without a volume number scans the same pair of numbers a third time.

Dispatching on the prefix is safe because a path can only succeed under its most specific prefix. "/volumeUSB1/..." passes the "/volume" literal in the first two patterns, but then ScanInt meets the letter U and fails. The present comment says the same about "/volumeX2" and "/volumeGluster3". Choosing the longest matching prefix first therefore reaches the same branch that the chain reaches after its failures.

I move the loop out of VEXAVolumePathParse into FindPrefix, which returns the matching row or null. The rule that the first match wins moves with it, since it depends on the order of kPrefixes. The parser keeps its null check and its debug line for an unsupported path, so it still returns 0 there.

I also give each PrefixRow a share field: "usbshare" for USB, "satashare" for SATA, and an empty text for the rest. An empty share means that the prefix and the number are the whole root, which covers the X, Gluster and plain internal forms with one WriteRoot call. The share name belongs in the table because it is a property of the prefix, just as the type is.

ScanShareNumbers holds the scan of the share name, a number, a dash and another number. It takes rest by value, so a failed attempt leaves the caller's view where it was. That matters for a path such as "/volumeUSB1/usbshareA/x", where the fallback must still read the component from its first character. A failed attempt may already have stored a value in a, but nothing on the fallback paths reads a or b.

I considered a full table of patterns with a small format language for literals, numbers and components. It would remove more branches, but it would need an interpreter and a way to describe the output, which is more machinery than these few forms justify. I also considered only adding a helper for a prefix followed by a number. That would shorten the conditions but leave the prefixes and types duplicated, and that duplication is the main problem.

The snapshot form still has to come before the plain one. For "/volume1.snap_2/x" the row is "/volume", volume becomes 1, and the ".snap_" scan gives 2, so the root is "/volume1.snap_2". The new condition also requires VEXA_VOLUME_TYPE_INTERNAL, because today only "/volume" accepts a snapshot suffix. Without that test "/volumeX1.snap_2" would change from "/volumeX1" to a snapshot root.

For "/volumeUSB1/usbshare1-2/dir", the present code fails the snapshot, plain, Gluster and X patterns before the numbered USB pattern matches with 1, 1 and 2. The new code finds the USB row at once, reads volume 1, steps over the slash and reads share numbers 1 and 2. Both write "/volumeUSB1/usbshare1-2" with VEXA_VOLUME_TYPE_USB.

"/volumeSATA/satashareX" has no volume number. Today it falls through all eight earlier patterns and reaches the last block, which writes "/volumeSATA/satashare". In the new code ScanInt fails right after the prefix, and the branch for a missing number accepts the path only because the row is SATA and the share name follows the slash. The share numbers do not scan, so the same root is written. A path like "/volumeUSB/usbshare1-2" has no such exception and still gives -1.

The fallbacks for USB and SATA differ, and this difference must survive the merge. USB accepts any component that starts with "usbshare", while a SATA path with a volume number accepts only the exact component "satashare". So "/volumeUSB1/usbshareA/x" gives "/volumeUSB1/usbshareA", but "/volumeSATA1/satashareX" gives -1. The merged condition accepts an exact match for either type and a longer component only for USB. Printing the component is harmless for SATA, because at that point it equals the share name.

Two details of the output need care. The prefixes and shares are string_view values that now go to "%s", which needs a terminator. Each is built from a whole string literal, so data() is terminated, and I record that in a comment because a later row built from a substring would break it. Length checking stays in WriteRoot, so a root too long for the record still fails there. The returns for a path with no match set no error code, as the closing comment already says.

The existing tests already compare both functions against tables of paths, check null arguments, and try a root that just fits and one a character longer. The cases worth pinning down are those where the merged branches could blur a distinction: the snapshot suffix under "/volume" and under "/volumeX", the longer USB component against the longer SATA one, and the SATA share with and without a volume number. Each should check the type as well as the text, since the type now comes from the row. The updater calls only VEXAVolumePathParse, and what it gets from that call does not change.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The name and the two numbers of a device share, such as "usbshare1-2". rest is a copy, so the
+// caller's text stays in place for another pattern.
+bool ScanShareNumbers(std::string_view rest, std::string_view share, int &a, int &b)
+{
+    return ScanLiteral(rest, share) && ScanInt(rest, a) && ScanLiteral(rest, "-") && ScanInt(rest, b);
+}
+
 // Writes the root; a root that does not fit the record is a failure, never cut.
 template <typename... Args>
 int WriteRoot(VEXA_VOLUME_ROOT *pRoot, int type, const char *szFormat, Args... args)
@@ -85,13 +92,26 @@
     std::string_view prefix;
     int32_t type;
     bool digitsOnly;  // the text up to the next "/" must be decimal digits
+    std::string_view share;  // the device share that is part of the root, empty for none
 };
 // Longer prefixes first: "/volume" would admit every one of them.
 constexpr PrefixRow kPrefixes[] = {
-    {"/volumeX", VEXA_VOLUME_TYPE_X, true},        {"/volumeUSB", VEXA_VOLUME_TYPE_USB, false},
-    {"/volumeSATA", VEXA_VOLUME_TYPE_SATA, false}, {"/volumeGluster", VEXA_VOLUME_TYPE_GLUSTER, false},
-    {"/volume", VEXA_VOLUME_TYPE_INTERNAL, true},
+    {"/volumeX", VEXA_VOLUME_TYPE_X, true, ""},
+    {"/volumeUSB", VEXA_VOLUME_TYPE_USB, false, "usbshare"},
+    {"/volumeSATA", VEXA_VOLUME_TYPE_SATA, false, "satashare"},
+    {"/volumeGluster", VEXA_VOLUME_TYPE_GLUSTER, false, ""},
+    {"/volume", VEXA_VOLUME_TYPE_INTERNAL, true, ""},
 };
+
+// The row whose prefix starts the path, or null when there is none.
+const PrefixRow *FindPrefix(std::string_view path)
+{
+    // The first match wins, which is why kPrefixes lists longer prefixes first.
+    for (const PrefixRow &row : kPrefixes) {
+        if (path.starts_with(row.prefix)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,14 +125,7 @@
         return -1;
     }
     const std::string_view path(szPath);
-    const PrefixRow *row = nullptr;
-    // The first match wins, which is why kPrefixes lists longer prefixes first.
-    for (const PrefixRow &candidate : kPrefixes) {
-        if (path.starts_with(candidate.prefix)) {
-            row = &candidate;
-            break;
-        }
-    }
+    const PrefixRow *row = FindPrefix(path);
     if (row == nullptr) {
         DEBUG_AT("NOT supported volume path: %s", szPath);
         return 0;
@@ -146,9 +159,9 @@
     return 1;
 }
 
-// Tries each pattern in order. The first that matches writes a root rebuilt from the scanned
-// numbers, with the matching type, and its WriteRoot result is returned. For example,
-// "/volume007/share" gives "/volume7".
+// Finds the prefix in kPrefixes, then scans the volume number and the snapshot or share that
+// belongs to the root. The root is rebuilt from the scanned numbers, with the type of the prefix,
+// and the WriteRoot result is returned. For example, "/volume007/share" gives "/volume7".
 int VEXAVolumePathRootGet(const char *szPath, VEXA_VOLUME_ROOT *pRoot)
 {
     if (szPath == nullptr || pRoot == nullptr) {
@@ -160,62 +173,43 @@
     int a = 0;
     int b = 0;
     std::string_view component;
-    std::string_view s;
+    const PrefixRow *row = FindPrefix(path);
+    if (row == nullptr) return -1;
+    // The texts in kPrefixes are whole string literals, so data() is terminated and suits "%s".
+    const char *szPrefix = row->prefix.data();
+    const char *szShare = row->share.data();
+    std::string_view rest = path.substr(row->prefix.size());
+
+    if (!ScanInt(rest, volume)) {
+        // Only a SATA path may lack the volume number. "/volumeSATA/satashare1-2" keeps its share
+        // numbers, and any other path that starts with "/volumeSATA/satashare", such as
+        // "/volumeSATA/satashareX", gives "/volumeSATA/satashare".
+        if (row->type != VEXA_VOLUME_TYPE_SATA || !ScanLiteral(rest, "/") || !rest.starts_with(row->share)) return -1;
+        if (ScanShareNumbers(rest, row->share, a, b)) {
+            return WriteRoot(pRoot, row->type, "%s/%s%d-%d", szPrefix, szShare, a, b);
+        }
+        return WriteRoot(pRoot, row->type, "%s/%s", szPrefix, szShare);
+    }
 
     // The snapshot form must come first, or "/volume1.snap_2/x" would match the plain form as
     // "/volume1". Here it gives "/volume1.snap_2".
-    s = path;
-    if (ScanLiteral(s, "/volume") && ScanInt(s, volume) && ScanLiteral(s, ".snap_") && ScanInt(s, a)) {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_INTERNAL, "%s%d.snap_%d", "/volume", volume, a);
-    }
-    s = path;
-    // A number must follow directly, so "/volumeX2" and "/volumeGluster3" fail here on the letter
-    // and reach their own patterns below.
-    if (ScanLiteral(s, "/volume") && ScanInt(s, volume)) {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_INTERNAL, "%s%d", "/volume", volume);
-    }
-    s = path;
-    if (ScanLiteral(s, "/volumeGluster") && ScanInt(s, volume)) {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_GLUSTER, "%s%d", "/volumeGluster", volume);
-    }
-    s = path;
-    if (ScanLiteral(s, "/volumeX") && ScanInt(s, volume)) {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_X, "%s%d", "/volumeX", volume);
-    }
-    s = path;
+    if (row->type == VEXA_VOLUME_TYPE_INTERNAL && ScanLiteral(rest, ".snap_") && ScanInt(rest, a)) {
+        return WriteRoot(pRoot, row->type, "%s%d.snap_%d", szPrefix, volume, a);
+    }
+    // Without a share, the prefix and the volume number are the whole root.
+    if (row->share.empty()) return WriteRoot(pRoot, row->type, "%s%d", szPrefix, volume);
+    if (!ScanLiteral(rest, "/")) return -1;
     // For example, "/volumeUSB1/usbshare1-2/dir" gives "/volumeUSB1/usbshare1-2".
-    if (ScanLiteral(s, "/volumeUSB") && ScanInt(s, volume) && ScanLiteral(s, "/usbshare") && ScanInt(s, a) &&
-        ScanLiteral(s, "-") && ScanInt(s, b)) {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_USB, "%s%d/%s%d-%d", "/volumeUSB", volume, "usbshare", a, b);
-    }
-    s = path;
+    if (ScanShareNumbers(rest, row->share, a, b)) {
+        return WriteRoot(pRoot, row->type, "%s%d/%s%d-%d", szPrefix, volume, szShare, a, b);
+    }
     // Tried after the numbered form, which rebuilds the numbers. This fallback copies the
     // component as it stands, so "/volumeUSB1/usbshareA/x" gives "/volumeUSB1/usbshareA".
-    if (ScanLiteral(s, "/volumeUSB") && ScanInt(s, volume) && ScanLiteral(s, "/") && ScanComponent(s, component) &&
-        component.starts_with("usbshare")) {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_USB, "%s%d/%.*s", "/volumeUSB", volume,
-                         static_cast<int>(component.size()), component.data());
-    }
-    s = path;
-    if (ScanLiteral(s, "/volumeSATA") && ScanInt(s, volume) && ScanLiteral(s, "/satashare") && ScanInt(s, a) &&
-        ScanLiteral(s, "-") && ScanInt(s, b)) {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_SATA, "%s%d/%s%d-%d", "/volumeSATA", volume, "satashare", a, b);
-    }
-    s = path;
-    // Here the component must be exactly "satashare", with nothing after it.
-    if (ScanLiteral(s, "/volumeSATA") && ScanInt(s, volume) && ScanLiteral(s, "/") && ScanComponent(s, component) &&
-        component == "satashare") {
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_SATA, "%s%d/%s", "/volumeSATA", volume, "satashare");
-    }
-    // These paths carry no volume number. "/volumeSATA/satashare1-2" keeps its numbers, and any
-    // other path under this prefix, such as "/volumeSATA/satashareX", gives
-    // "/volumeSATA/satashare".
-    if (path.starts_with("/volumeSATA/satashare")) {
-        s = path;
-        if (ScanLiteral(s, "/volumeSATA/satashare") && ScanInt(s, a) && ScanLiteral(s, "-") && ScanInt(s, b)) {
-            return WriteRoot(pRoot, VEXA_VOLUME_TYPE_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", a, b);
-        }
-        return WriteRoot(pRoot, VEXA_VOLUME_TYPE_SATA, "%s/%s", "/volumeSATA", "satashare");
+    // A SATA component must be exactly "satashare", with nothing after it.
+    if (ScanComponent(rest, component) &&
+        (component == row->share || (row->type == VEXA_VOLUME_TYPE_USB && component.starts_with(row->share)))) {
+        return WriteRoot(pRoot, row->type, "%s%d/%.*s", szPrefix, volume, static_cast<int>(component.size()),
+                         component.data());
     }
     // No pattern matched: -1 is returned without setting an error code.
     return -1;
